Replacing a heartbeat file fails with `ReplaceFileStatus::kWriteFailed` when a signal interrupts the truncation or the final flush of the temporary file, and the new contents are thrown away although nothing is wrong with the disk. Opening a file already survives such an interruption. Truncating and flushing should too, including the flush of the folder after the rename, while real errors still fail as today.

`OpenFile` already treats a signal as a non-event: it calls `open` again while the result is negative and `errno` is `EINTR`. The replacement of a file does not extend that to its other system calls. `ftruncate` and `fsync` are each called once, and any non-zero result leads to `unlink(temporary.c_str())` and `ReplaceFileStatus::kWriteFailed`. POSIX allows both calls to fail with `EINTR`. Local file systems probably seldom do this, but network and user-space ones can. The folder's `fsync` has the same gap with a quieter result: its return value is dropped, so an interrupted flush simply does not happen.

Suppose the writer has stored 200 bytes in the temporary file and `fsync` then returns -1 with `errno` set to `EINTR`. Today the condition is true, the 200 bytes are unlinked, and the caller gets `kWriteFailed`. With the retry, `fsync` runs again, and if it returns 0 the block is skipped and the replacement goes on. If `fsync` returns -1 with `EIO` instead, both versions call it once, unlink the temporary file and return `kWriteFailed`.

I want one loop instead of a second and third copy of the one in `OpenFile`, so I put it in a small template, `RetryWhileInterrupted`, and let `OpenFile` use it as well. A lambda carries the arguments of each call. Since `fsync` is needed for both the file and the folder, it gets a wrapper, `SyncFile`, which returns a bool like the writer does. Retrying the whole replacement from the outside would be worse: it would write all the bytes again because of an interrupted flush, and `kWriteFailed` does not tell a caller whether a signal or a full disk was the cause.

The retry has to stay limited to `EINTR`. Truncating to length 0 and flushing are both safe to repeat from the start, but a flush that failed with `EIO` must not be repeated, because some systems report a lost write only once and a second `fsync` could then succeed without the data being on the disk. The order matters too: truncate, write, flush, with each step reached only if the one before it succeeded. I keep the short-circuit in the condition, so the writer still does not run after a failed truncation. The writer itself is called once and is not wrapped, since repeating it would append the data a second time. The folder flush still reports nothing to the caller.

The visible difference for callers is that an interrupted truncation or flush can now end in success, at the price of waiting for the repeated call. A test should pin down that a single `EINTR` from `ftruncate` or `fsync` no longer gives `kWriteFailed`, which probably needs a substituted system call, because a real signal is hard to time. It should also check that `EIO` from `fsync`, and a writer that returns false, still give `kWriteFailed` and leave no temporary file behind.

@@ -35,12 +35,27 @@
   int fd_;
 };
 
+// Repeats `call` for as long as a signal interrupts it and returns its last
+// result. Only for system calls that give a negative result and set errno
+// on failure, and that may be repeated from the start.
+template <typename Call>
+int RetryWhileInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenFile(const std::string& path_utf8, int flags) {
-  int fd;
-  do {
-    fd = open(path_utf8.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryWhileInterrupted(
+      [&] { return open(path_utf8.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Flushes `fd` to the disk. A real error is not tried again: the system may
+// report a lost write only once, and a second flush would then hide it.
+bool SyncFile(int fd) {
+  return RetryWhileInterrupted([&] { return fsync(fd); }) == 0;
 }
 
 void* AsFile(int fd) {
@@ -66,7 +81,7 @@
   const std::string folder =
       slash == std::string::npos ? "." : path_utf8.substr(0, slash + 1);
   const UniqueFd fd(OpenFile(folder, O_RDONLY | O_DIRECTORY));
-  if (fd.is_valid()) fsync(fd.get());
+  if (fd.is_valid()) SyncFile(fd.get());
 }
 
 }  // namespace
@@ -144,8 +159,10 @@
 
   // The bytes reach the disk before the name does, so that a crash after
   // the rename cannot leave an empty or partial file under the real name.
-  if (ftruncate(file.get(), 0) != 0 ||
-      !writer(AsFile(file.get()), data, size) || fsync(file.get()) != 0) {
+  const int truncated =
+      RetryWhileInterrupted([&] { return ftruncate(file.get(), 0); });
+  if (truncated != 0 || !writer(AsFile(file.get()), data, size) ||
+      !SyncFile(file.get())) {
     unlink(temporary.c_str());
     return ReplaceFileStatus::kWriteFailed;
   }
